With anti-blocage, an opponent's turn can complete a player's target zone. When that happens in `playGame`, the player's entry in `finishedAfter` stays 0, which means "not finished", even if the same record names that player as `firstFinisher`. The entry should hold the number of turns the player had taken at that moment, so that finish counts can be trusted under those rules. Finishes on a player's own turn must be recorded as before.

After each turn, `playGame` takes the seat of `game.currentPlayer`, increments its `taken` count and asks `ownPieceHome` about that same player. This assumes that a player can finish only by moving. `ownPieceHome` delegates to `targetsFilled` with `game.rules`, and with anti-blocage that test accepts a zone partly filled by pieces that are not the player's. The piece that completes a zone can therefore belong to an opponent, and the finish happens while another player is the current one.

The loss is permanent. `advanceTurn` runs the finish test under anti-blocage for the other active players too, then hands the turn to the next active player. A player finished this way never becomes `currentPlayer` again, so the present check never looks at that seat later. Take two players with one branch each, where player 2 has taken 30 turns and has nine pieces home. Player 1, on turn 31, lands a piece in the last empty hole of player 2's zone. Today the check asks about player 1, gets false, and `finishedAfter` remains {0, 0}, although `game.winner` should become 2 right after. With every seat examined, the result is {0, 30}. If instead player 1 brings its own last piece home on its turn 28, both versions give {28, 0}.

I put the loop in a small helper, `recordFinishes`, next to `ownPieceHome`, and call it once the mover's turn is counted. The alternative is to compare the active flags before and after `advanceTurn`, but that ties the record to how turn order clears them. `ownPieceHome` already answers the question from the board, with the game's own rules, so asking it for each seat is the smaller step. Testing `game.rules.antiBlock` first is unnecessary: under the other rules a zone needs its own branch's pieces, which an opponent does not move, so the additional seats simply answer false.

The order of operations matters in two ways. The mover's count has to go up before the finishes are recorded, otherwise a finish on one's own turn would be one too low. It also has to go up before `advanceTurn`, because that call changes `currentPlayer`. An opponent's count is not touched by the mover's turn, so it already holds the right value. A non-zero entry is skipped, which keeps the first count even if a blocker later leaves the zone and the board no longer looks finished. The extra cost is at most one board test per unfinished seat per turn, and it falls outside the interval measured with `threadMs`.

A test should use anti-blocage rules and scripted agents, with one player's turn filling the last hole of the other's zone, and expect the blocked player's own turn count rather than 0 or the mover's count. It should also pin an ordinary finish under the default rules, and check that the entry of a player who has not finished stays 0.

@@ -58,9 +58,22 @@
     return generator.pathOf(game.board, best);
 }
 
-// Finished as the game's rules count it (with anti-blocage, a blocked zone counts).
+// Finished as the game's rules count it (with anti-blocage, a blocked zone counts, whoever's turn
+// filled its last hole).
 bool ownPieceHome(const GameState& game, int player) {
     return targetsFilled(game.board, game.branchOwners, static_cast<std::int16_t>(player), game.rules);
+}
+
+// Notes for each player the turn just played has finished how many turns that player had taken.
+// With anti-blocage an opponent's piece may fill the last hole of a zone, and the player so
+// finished never gets another turn: every seat is looked at, not the mover's alone.
+void recordFinishes(const GameState& game, const std::vector<int>& taken, std::vector<int>& finishedAfter) {
+    for (std::size_t seat = 0; seat < taken.size(); ++seat) {
+        // The first finish stands, even when a blocker leaves the zone later on.
+        if (finishedAfter[seat] != 0) continue;
+        const int player = static_cast<int>(seat) + 1;
+        if (ownPieceHome(game, player)) finishedAfter[seat] = taken[seat];
+    }
 }
 
 // Plays the path hop by hop as the rules allow it; a fault ends the benchmark.
@@ -179,10 +192,10 @@
         // An empty path is a pass: the board stays as it is, but the turn still counts in `taken`
         // and `turns`.
         if (!path.empty()) playPath(game, path, agent.name);
-        // Has to be read before advanceTurn, which hands the turn on.
-        const auto seat = static_cast<std::size_t>(game.currentPlayer - 1);
-        ++taken[seat];
-        if (record.finishedAfter[seat] == 0 && ownPieceHome(game, game.currentPlayer)) record.finishedAfter[seat] = taken[seat];
+        // The mover has to be read before advanceTurn, which hands the turn on, and its turn
+        // counted before the finishes are noted, so that a finishing turn is part of the count.
+        ++taken[static_cast<std::size_t>(game.currentPlayer - 1)];
+        recordFinishes(game, taken, record.finishedAfter);
         advanceTurn(game);
         ++record.turns;
         if (toFirstFinish && game.winner != 0) break;
